Texture coordinates on a tile's edge do not always land on the edge of the tile's own picture after remapping. Some end just past 1, where a repeating texture wraps to the opposite side, and others just short of it. Coordinates on the fifths should map to exactly 0 or 1.

The remapping takes `step * col` from `uv.x` and multiplies the difference by `kQV_AtlasTilesPerSide`, and does the same for `uv.y` with `row`. As `step` is 1.0f / 5, it is only the float nearest 0.2. Past the first column or row, the subtraction therefore works on one or two values that are slightly off, and the factor 5 then enlarges the leftover error. Inside a tile this is harmless, but on an edge it decides whether the result is 1 or a neighbouring float.

Two inputs show it in single precision. For column 2 and u = 0.6f, the right edge of the tile, the present expression gives about 1.0000001, which lies outside the tile's picture. For column 4 and u = 1, it gives about 0.99999994. If I scale first, 0.6f * 5 rounds to 3 and 1 * 5 is 5, so taking off 2 and 4 gives exactly 1 in both cases. The example of feature 7 with uv (0.5, 0.3) still lands on (0.5, 0.5).

Clamping the result to 0..1 would hide the overshoot, but it would leave the 0.99999994 case. It would also flatten coordinates that really lie outside their tile, which the present code moves like any others. Changing the order of the two operations removes the cause and keeps the same mapping, because (u - c / 5) * 5 equals u * 5 - c. Both axes need the same treatment, so I put the arithmetic in one small local function, and `step` is then no longer needed.

Results inside a tile may change in the last digits, so a test of those should compare with a tolerance. A test of the edges should use exact equality: the floats nearest 0.2, 0.4, 0.6 and 0.8, together with 0 and 1, should give 0 as a lower edge and 1 as an upper edge, on both axes. This relies on the product being rounded to float before the subtraction. A build that fuses the multiply and the subtract would keep the tiny excess of 0.6f, so the compiler settings still have to be checked for such targets.

@@ -10,7 +10,13 @@
 int QV_RemapAtlasCoordinates(QV_Mesh& mesh)
 {
     constexpr int kTiles = kQV_AtlasTilesPerSide * kQV_AtlasTilesPerSide;
-    const float step = 1.0f / kQV_AtlasTilesPerSide;
+    // Scales before taking the tile number off, which keeps the tile edges exact: 0.6f * 5 rounds
+    // to 3, so the right edge of column 2 lands on 1. Taking 0.4f off first would leave a rounding
+    // error that the factor 5 carries just past 1, where a repeating texture wraps.
+    auto intoTile = [](float t, float tile) {
+        const float scaled = t * kQV_AtlasTilesPerSide;
+        return scaled - tile;
+    };
     const int original = mesh.TexCoordCount();
     std::vector<QV_Point2D> moved;
     const int features = std::min(mesh.FeatureCount(), kTiles);
@@ -35,10 +41,9 @@
                 auto [it, added] = entry.emplace(t, original + static_cast<int>(moved.size()));
                 if (added) {
                     const QV_Point2D& uv = mesh.texCoords[t];
-                    // Example: feature 7 is row 1, column 2; uv (0.5, 0.3) becomes ((0.5 - 0.4) *
-                    // 5, (0.3 - 0.2) * 5) = (0.5, 0.5), the middle of its tile.
-                    moved.push_back({(uv.x - step * col) * kQV_AtlasTilesPerSide,
-                                     (uv.y - step * row) * kQV_AtlasTilesPerSide});
+                    // Example: feature 7 is row 1, column 2; uv (0.5, 0.3) becomes (0.5 * 5 - 2,
+                    // 0.3 * 5 - 1) = (0.5, 0.5), the middle of its tile.
+                    moved.push_back({intoTile(uv.x, col), intoTile(uv.y, row)});
                 }
                 t = it->second;
             }
